When a voice's position falls between two source frames, the software mixer plays the earlier frame unchanged. A low-rate or pitch-shifted sound therefore comes out as a staircase, which adds harsh noise that is not in the sample. Such positions should be linearly interpolated between the two neighbouring frames, following the loop where the sample loops. Where no next frame exists, at a one-shot's end or at the end of what a stream has stored so far, the last frame should be held. Positions exactly on a source frame must sound as they do now, and voices must advance and end when they do now.

The mixing loop keeps a double called advance, which is the voice's position in source frames relative to playPos. For each ear it subtracts the ear's delay, takes std::floor of the result as at, and turns at into a storage index. It then adds earValue of that one frame, scaled by earVol, to the output. The fractional part of advance - back is computed and thrown away.

That fraction matters whenever step is not a whole number. This is probably the usual case for a sample whose rate differs from the output's, or for a voice with a changed frequency. The mixer is then a nearest-below resampler: it repeats frames when step is below 1 and drops them unevenly when step is a non-integer above 1. The result is a staircase, heard as a metallic edge on low-rate sounds and as roughness on pitch changes.

The information needed to do better is already carried along. mixFraction keeps the sub-frame position from one buffer to the next, and sfxslot.h describes it as the position between playPos and the next frame. At present it only decides when the voice steps to a new frame. Using it as a blend weight needs no new voice state and no change to any header.

A small example shows the difference. Take a mono 16-bit one-shot with stored values 0, 16384 and 0, which are 0, 0.5 and 0 after scaling. Let step be 0.5, with an ear volume of 1 and no ear delay. The positions are 0, 0.5, 1, 1.5, 2 and 2.5. The present lines give 0, 0, 0.5, 0.5, 0, 0. With linear interpolation the output is 0, 0.25, 0.5, 0.25, 0, 0.

I choose linear interpolation over a longer kernel. A four-point cubic would be smoother, but it can overshoot the stored values. It would also need two more neighbours, each with its own rules at loops, ends and stream edges. Linear interpolation stays between the two values it blends, needs only one extra frame, and removes the steps themselves. When step is well above 1 it still passes over frames, so it is not a low-pass filter. I do not claim it is one, and filtering would be a separate piece of work.

The delicate part is deciding what the next frame is. Adding 1 to a storage index is wrong at a loop seam, because the frame that follows the last one is the loop's start. So I add 1 to the frame offset before it is translated, and let the existing translation follow the loop. residentIndex is already described as following the loop and returning -1 once a one-shot has ended, which is exactly the answer I need for both neighbours.

The loop seam deserves its own example. Let a sample that loops as a whole hold 0.5, 0 and -0.5, and let the position be 2.5. Today the output is -0.5. With the new lines the second neighbour is frame 0, so the output is halfway between -0.5 and 0.5, which is 0. If the same data is a one-shot, there is no frame 3, so the last frame is held and the output stays -0.5.

Translation currently happens in two places, each with separate branches for the ring and the resident case. One branch pair decides whether the voice has ended, and the other finds the index for an ear. Interpolation would need the ear's branches twice, plus the end test for the ring's second neighbour. I therefore put the translation into one helper, storedIndex, which returns -1 past a one-shot's end for both kinds of storage. The end check in the loop uses it as well, so the two can no longer drift apart.

The end check keeps its meaning. For a ring it still compares playPos plus the offset with the length, and only for a one-shot of known length. For a resident sample it still asks residentIndex. An index beyond bufferLength does not end the voice today; the ear just contributes nothing for that frame. I keep that by doing the bufferLength test in spanAt, not in storedIndex.

Streams need one more rule. The loop stops when whole reaches available, so the first neighbour has arrived, but the second may not have. Blending with it would mix in whatever the buffer holds from earlier. When at + 1 is not below available, the frame is held. The alternative is to wait one frame earlier, but that would change when a starved voice advances, and the position logic should not move because of a change in sound quality.

Delayed ears can ask for an offset below 0. In a ring the index wraps backwards, as it does now. In a resident sample a frame before the start is clamped to 0, also as now. At frame -1 both neighbours clamp to frame 0, so the blend is between equal values and the result is that frame. The check that skips an ear which has not yet heard the start stays in front of all this.

At a fraction of exactly 0, spanValue returns the first neighbour's value without any arithmetic, so a voice with a step of 1 and whole positions gives the same floats as before. A constant sample is unaffected at any step, because the difference of its neighbours is 0. advance, mixFraction, mixedFrames and the ending of the voice are computed from the same values as today. The tests in sound_voice_test.cpp call nextMixingBuffer at 22050 Hz. Any expectation there on a varying sample played at a fractional step should still be checked, since those values are meant to change.

The cost is a second frame read and a second index translation per ear and output frame. The read is skipped when the fraction is 0 or both neighbours are the same frame. The translation is a few integer operations, probably with a modulo for loops, which seems acceptable for 64 voices. If it ever matters, sharing the span between ears with equal delays would be the obvious next step.

Tests should pin the three-frame example at a step of 0.5, the loop seam at position 2.5 with both the looped and the one-shot result, and a step of 1 reproducing the source exactly. A continuous stream whose next frame has not arrived should show the held value and not leftover ring data. A pair of consecutive calls with a fractional step should match one longer call, which confirms that mixFraction carries the blend across the buffer boundary. Finally, playPos after mixing should be checked at a fractional step, because it must not depend on the interpolation.

@@ -1,5 +1,6 @@
 // The software mixer: voices resampled into the output channels' mix buffers, which the device
-// pulls block by block.
+// pulls block by block. A voice heard between two source frames is interpolated linearly; one that
+// lands on a source frame gets that frame's value as it is stored.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,13 @@
 
 int32_t gUnsent = 0;   // mixed frames of the newest buffer not handed out yet
 int32_t gReadPos = 0;  // where they begin
+
+// The two stored frames a position lies between, as storage indices.
+struct SourceSpan {
+  int64_t from;  // -1: nothing is stored there
+  int64_t to;    // the same as `from` where that frame is held
+  float blend;   // the way from `from` to `to`, 0..1
+};
 
 // One channel of a stored frame, -1..1.
 float frameValue(const SfxSample* s, int64_t index, int channel) {
@@ -32,6 +40,14 @@
   float sum = 0.0f;
   for (int c = 0; c < s->channels; c++) sum += frameValue(s, index, c);
   return sum / float(s->channels);
+}
+
+// What an ear hears at a position between two stored frames.
+float spanValue(const SfxSample* s, const SourceSpan& span, int ear, int ears) {
+  const float from = earValue(s, span.from, ear, ears);
+  if (span.blend <= 0.0f || span.to == span.from) return from;
+  const float to = earValue(s, span.to, ear, ears);
+  return from + (to - from) * span.blend;
 }
 
 // A source frame past the start of a resident sample to its storage index, following the loop;
@@ -61,6 +77,37 @@
   return int64_t(s->filled) - played;
 }
 
+// The storage index of the source frame `offset` frames from the voice's position (below 0 for an
+// ear that hears the voice late); -1 past the end of a one-shot. The index of a sample that is not
+// a ring can lie past what is stored: the caller checks it against bufferLength.
+int64_t storedIndex(const SfxSlot& v, int64_t offset) {
+  const SfxSample* s = v.sample;
+  const int64_t frame = int64_t(v.playPos) + offset;
+  if (s->streamMode != kStreamContinuous) return residentIndex(s, std::max<int64_t>(0, frame));
+  if (s->getLoopKind() == 0 && s->length > 0 && frame >= s->length) return -1;
+  const int64_t index = (int64_t(v.lastBufferPos) + offset) % s->bufferLength;
+  return index < 0 ? index + s->bufferLength : index;
+}
+
+// The span heard `offset` source frames from the voice's position, of which `available` frames are
+// stored. The first frame is held where no second one can be had: at the end of a one-shot, and
+// at the end of what a stream has stored so far.
+SourceSpan spanAt(const SfxSlot& v, double offset, int64_t available) {
+  const int64_t stored = v.sample->bufferLength;
+  const double below = std::floor(offset);
+  const int64_t at = int64_t(below);
+  SourceSpan span;
+  span.from = storedIndex(v, at);
+  if (span.from >= stored) span.from = -1;
+  span.to = at + 1 < available ? storedIndex(v, at + 1) : -1;
+  if (span.to < 0 || span.to >= stored) span.to = span.from;
+  span.blend = float(offset - below);
+  return span;
+}
+
+// Adds `frames` output frames of the voice to each ear's buffer and moves the voice on. The
+// interpolation changes only the values heard: how far the voice moves and when it ends follow
+// from the whole source frames it has passed.
 void mixVoice(SfxSlot& v, float* const* out, int ears, int frames, int hz) {
   SfxSample* s = v.sample;
   if (!s || !s->data || s->rate <= 0 || s->bufferLength <= 0) return;
@@ -82,29 +129,21 @@
   for (int i = first; i < frames; i++) {
     int64_t whole = int64_t(advance);
     if (whole >= available) break;  // the stream has not caught up: wait for it
-    int64_t index = ring ? (s->getLoopKind() == 0 && s->length > 0 && v.playPos + whole >= s->length ? -1 : 0)
-                         : residentIndex(s, v.playPos + whole);
-    if (index < 0) {
+    if (storedIndex(v, whole) < 0) {
       ended = true;
       break;
     }
     for (int e = 0; e < ears; e++) {
       double back = v.earDelay[e] * step;
       if (v.mixedFrames + advance < back) continue;  // this ear has not heard the start yet
-      int64_t at = int64_t(std::floor(advance - back));
-      int64_t idx;
-      if (ring) {
-        idx = (int64_t(v.lastBufferPos) + at) % s->bufferLength;
-        if (idx < 0) idx += s->bufferLength;
-      } else {
-        idx = residentIndex(s, std::max<int64_t>(0, v.playPos + at));
-        if (idx < 0 || idx >= s->bufferLength) continue;
-      }
-      out[e][i] += earValue(s, idx, e, ears) * v.earVol[e];
+      const SourceSpan span = spanAt(v, advance - back, available);
+      if (span.from < 0) continue;
+      out[e][i] += spanValue(s, span, e, ears) * v.earVol[e];
     }
     advance += step;
   }
   int64_t whole = int64_t(advance);
+  // Kept so that the next buffer's interpolation goes on where this one's stopped.
   v.mixFraction = advance - double(whole);
   v.mixedFrames += double(whole);
   if (ring) v.lastBufferPos = int32_t((int64_t(v.lastBufferPos) + whole) % s->bufferLength);
